Let the monitor server service be installed or renewed while its old program is just finishing. Today the copy of the driver's program is tried without waiting for the old one to be released. If the removal run or a stopped service still holds the old file, the copy fails and the service is not installed, so a renewal can leave the printer without monitoring. When the service is not running, wait a few seconds at most for the file to become free. Show the wait pointer during that time and while a renewal waits for removal. Other copy failures should still be reported at once.

`UpdateServiceCopy` renews the service in three steps. It runs the old copy to remove the service, polls `ChkSRP` up to 20 times with 500 ms pauses until the result is negative, and then copies the new program and calls `SetSRP(1)`. The polling asks the service manager about the service. The next step, however, depends on the file, and those two things do not have to end at the same moment.

The removal is done by a process started from the very file that is about to be replaced. `SetSRP` closes the process handles right after `CreateProcessW`, so nothing waits for that process. Once the service is gone, the removal run may still be finishing, and the old service process may still be shutting down. Windows refuses to overwrite the image of a running program, normally with `ERROR_SHARING_VIOLATION`.

Suppose the service disappears but the removal run needs another 1.2 seconds to exit. Under the present lines the direct `CopyFileW` in `UpdateServiceCopy` fails and its result is ignored. `SetSRP(1)` then tries the same copy almost immediately, fails again and returns -4 before it starts anything with `/IS`. The old service has been removed, no new one is installed, and `UpdateServiceCopy` still returns 1.

The remedy is to make the copy step itself patient. `CopyServiceProgram` tries once, and if the error says that the file is in use, it pauses 500 ms and tries again, up to 10 more times. In the example the attempts fall at roughly 0, 0.5, 1.0 and 1.5 seconds, so the fourth one succeeds and `SetSRP(1)` goes on to the install run. The extra wait is bounded at about 5 seconds of pauses.

One alternative is to keep the process handle of the removal run and wait on it. That would cover only one of the two processes that can hold the file, because the service process is started by the service manager and not by `SetSRP`. It would also need a way to carry the handle from one `SetSRP` call to the next. Retrying the copy tests exactly the condition that matters, whoever holds the file.

Waiting is not always sensible. `SetSRP(1)` can be called while the service is already running from that copy, and then the file stays in use for as long as the service runs. The dialog calls `SetSRP` directly, so a useless 5 second pause would be felt by the user. For that reason the retry loop checks `ChkSRP` before each pause and stops when the state is 2. With a running service there is one failed copy attempt and the result is -4, as it is now.

The other states are worth a wait. State 1 includes a service that is stopping, and -1 means that the service is gone while a process may linger. With -2 the service manager cannot be reached, so I cannot tell who holds the file, and a bounded wait is the reasonable choice. The same holds for 0, where the state cannot be read. Since the value 2 is now needed in a second place, I give it the name `kStateRunning` and use it in `ChkSRP` too, without changing what that function returns.

Only errors that mean "in use" lead to a retry: `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`, the latter for a file that still has a mapped section open. If the copy is refused with `ERROR_ACCESS_DENIED`, the helper returns that error after the first attempt and `SetSRP` answers -4 without delay. If the error changes from "in use" to something else during the wait, the loop ends there as well.

The error value needs some care. `SetSRP` prints `GetLastError()` when the copy fails, but after the change `ChkSRP`, `Sleep` and the restoring of the pointer can all run between the failed copy and that message, and any of them may overwrite the last error. So the helper returns the error code of the last attempt, with `ERROR_SUCCESS` for a finished copy, and the trace line prints that value. Its text stays the same.

With the wait inside `SetSRP(1)`, the separate `CopyFileW` in `UpdateServiceCopy` has no purpose left. It copies the same source to the same destination that `SetSRP(1)` copies next, and it is the attempt most likely to meet a busy file. I drop it and let the install step do the only copy. The polling for the service keeps its limit of 20 looks at 500 ms, now as named constants, so a renewal pauses for at most about 10 seconds for the removal and 5 for the file. `UpdateServiceCopy` still returns 1 at that point, and the dialog calls it without using the result.

These waits block the calling thread, which is the dialog's thread when the preferences call them. A small scope class, `CHourglass`, sets the wait pointer and puts the previous one back in its destructor. It is used in the renewal and in the copy helper once a wait may be needed. The two can nest: the inner one restores the hourglass of the outer one, and the outer one restores the pointer that was there before. Pumping messages during the wait would let the user press controls in the middle of a renewal, so I leave that out.

A test should hold the destination open without sharing, release it from a second thread after about a second, and expect `SetSRP(1)` to return 1, with the service manager opener set to one that fails. Holding the file for the whole call should still give -4, only later. A destination that cannot be written for another reason, such as a folder of the same name, should give -4 without the pauses. The existing expectations of -4, of 1 for both directions, and of 0 and 1 for the renewal should hold unchanged, because only the time before a result can differ.

@@ -2,7 +2,8 @@
 // the service manager, and the copy of the driver's monitor server program
 // that installs ("/IS") or removes ("/R") the service. The copy runs with
 // the rights of an administrator, so it lives in a folder that only
-// administrators and the system may write.
+// administrators and the system may write. A program that still runs cannot
+// be replaced, so installing waits a while for an old copy that is ending.
 #include "JovEnvDlg.h"
 
 #include "DriverEnvironment.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const wchar_t kDefaultServiceName[] = L"KAVRI_PM_RPCV2_02";
+// ChkSRP's answer for a service that runs.
+const int kStateRunning = 2;
+// The waits for an old service: the pause between two looks, the most looks
+// until the service is gone, and the most new tries to replace its program.
+const DWORD kServicePollMs = 500;
+const int kRemovalPolls = 20;
+const int kCopyPolls = 10;
 // Owned by Administrators; full control for the system and administrators,
 // read and run for users; nothing inherited from the folder above.
 const wchar_t kServiceFolderSecurity[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
@@ -86,6 +94,46 @@
     return true;
 }
 
+// Shows the wait pointer while the dialog's thread is held up; the pointer
+// shown before comes back at the end of the scope.
+class CHourglass {
+public:
+    CHourglass() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CHourglass() { SetCursor(m_previous); }
+    CHourglass(const CHourglass&) = delete;
+    CHourglass& operator=(const CHourglass&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+// Whether a copy failed because the file to replace is still in use.
+bool IsInUseError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+DWORD TryCopy(const wchar_t* source, const wchar_t* destination)
+{
+    return CopyFileW(source, destination, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Copies the driver's program to the service copy; ERROR_SUCCESS or the
+// error of the last try. The removal run and a service that has stopped
+// can hold the old copy for a moment: then the copy is tried again for a
+// while. A service that runs keeps its program, so there is no wait for it.
+DWORD CopyServiceProgram(CJovEnvDlg& dialog, const wchar_t* source, const wchar_t* destination)
+{
+    DWORD error = TryCopy(source, destination);
+    if (!IsInUseError(error)) return error;
+    CHourglass hourglass;
+    for (int i = 0; i < kCopyPolls && IsInUseError(error) && dialog.ChkSRP() != kStateRunning; ++i) {
+        Sleep(kServicePollMs);
+        error = TryCopy(source, destination);
+    }
+    return error;
+}
+
 } // namespace
 
 void CJovEnvDlg::SetServiceManagerOpener(ServiceManagerOpener opener)
@@ -133,7 +181,7 @@
     }
     SERVICE_STATUS status = {};
     int result = 0;
-    if (QueryServiceStatus(service, &status)) result = status.dwCurrentState == SERVICE_RUNNING ? 2 : 1;
+    if (QueryServiceStatus(service, &status)) result = status.dwCurrentState == SERVICE_RUNNING ? kStateRunning : 1;
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return result;
@@ -187,8 +235,9 @@
             return -3;
         }
     }
-    if (on == 1 && !CopyFileW(source, destination, FALSE)) {
-        trace.Printf(L"CopyFile failed (%u)\n", GetLastError());
+    const DWORD copyError = on == 1 ? CopyServiceProgram(*this, source, destination) : ERROR_SUCCESS;
+    if (copyError != ERROR_SUCCESS) {
+        trace.Printf(L"CopyFile failed (%u)\n", copyError);
         return -4;
     }
 
@@ -229,8 +278,10 @@
 
     // A folder that is not safe gets no new program either.
     if (SetSRP(0) == -3) return -3;
-    for (int i = 0; i < 20 && ChkSRP() >= 0; ++i) Sleep(500);
-    CopyFileW(source, destination, FALSE);
+    CHourglass hourglass;
+    for (int i = 0; i < kRemovalPolls && ChkSRP() >= 0; ++i) Sleep(kServicePollMs);
+    // The old program can outlive its service a little: installing copies
+    // the new one as soon as the old one is free.
     SetSRP(1);
     return 1;
 }
